Give the picture box a flicker-free repaint, and let it show its picture when it is printed into another device context. Today each repaint that erases the background first paints the whole client area in the button-face colour and then draws the picture over it, so swapping pictures can flash grey. A box asked through WM_PRINT to draw its client area yields at most the grey background, without the picture. The picture's area should go straight from old pixels to new ones, the rest should stay button-face grey, and printing should include the picture, cut off at the client area's edge.

The grey flash follows from how painting is split between two messages. SetPicture calls InvalidateRect with TRUE, so the next BeginPaint sends WM_ERASEBKGND. That handler calls FillRect on the complete client rectangle with the COLOR_BTNFACE brush. Only after that does the WM_PAINT code create a memory DC and BitBlt the bitmap. Between these two steps, the pixels that belong to the picture are plain grey on the window. A box whose picture is replaced often can therefore flicker, although the old picture was perfectly good until the new one arrived.

Take a box with a client area of 200 by 150 that shows a picture of 120 by 90, and give it another picture of the same size. At present the fill covers the rectangle from (0, 0) to (200, 150), which includes the whole picture, and the blit then restores the area from (0, 0) to (120, 90). With my change, the erase step fills the rectangle {120, 0, 200, 150} beside the picture and the rectangle {0, 90, 120, 150} below it. The 120 by 90 area is not touched until BitBlt writes the new pixels there.

The second gap has the same root, because the drawing code lives inside the WM_PAINT case. The default WM_PRINT processing asks a window for its background through WM_ERASEBKGND and for its content through WM_PRINTCLIENT, depending on the flags the sender passes. The box answers the first message but has no case for the second, so DefWindowProcA receives it and draws no picture. With both flags set, the target device context ends up with a grey rectangle. Once the drawing is a function that takes a device context, WM_PAINT and WM_PRINTCLIENT can share it.

I considered calling InvalidateRect with FALSE in SetPicture, which looks like the smallest fix. It is wrong when the new picture is smaller than the old one. If an 80 by 60 picture replaces the 120 by 90 one, the strips that the old picture covered would keep its pixels, since nothing would paint them grey. It would also leave the flash in place for Redraw, which invalidates the unit with its background erased. So the TRUE stays, and I put a comment beside it that gives the reason. The erase handler then fills {80, 0, 200, 150} and {0, 60, 80, 150}, which covers the leftovers.

Another option is to compose the background and the picture in an off-screen bitmap and blit the result once. That also removes the flash, but it needs a second bitmap of the client area's size on each paint. The picture is opaque and sits at the top-left corner, so the uncovered area is always at most two rectangles, and filling those directly is simpler. I also prefer two rectangles to ExcludeClipRect. The device context that WM_ERASEBKGND receives during BeginPaint is the one the blit uses afterwards, so a clip region left on it would cut the picture away unless I saved and restored the state.

The picture can be larger than the box, so both steps need the same idea of what is shown. A small helper takes the lesser of the picture's size and the client area's size in each direction. For a 300 by 100 picture in the 200 by 150 client area, the shown part is 200 by 100. The rectangle beside it becomes {200, 0, 200, 150}, which has no width, and the one below becomes {0, 100, 200, 150}. Without the limit, the first rectangle would have its left edge at 300 and its right edge at 200, and I do not want to hand FillRect a reversed rectangle.

The same limit matters for the blit. On the window, a BitBlt of the picture's full size is clipped to the client area anyway, so the screen result does not change when I pass the smaller size. A device context supplied with WM_PRINTCLIENT may be a larger memory bitmap without such a clip. There a 300 by 100 picture would spill past the box's 200 pixels of width, so drawing only the shown part keeps it inside.

A box without a picture must still be fully grey. Its size_ starts as {0, 0} and is assigned in SetPicture together with bitmap_, so the shown part is empty and the rectangle beside it spans the complete client area. The same holds when UnitOfWindow gives no picture box for the window, where I pass an empty SIZE. In both cases the drawing step is skipped, as it already is in WM_PAINT through the check on box and bitmap_.

There is one visible consequence for code that sends WM_ERASEBKGND by itself: the picture's area in its device context is now left as it was. That is the purpose of the change, and the two messages belong together in painting and in printing alike. The handler still returns 1, so BeginPaint treats the background as erased. WM_PRINTCLIENT draws just the picture, because a sender that wants the background asks for it separately. The description at the top of the file says that the client area is filled, so it has to be corrected too.

A test can pin this down with a memory device context filled with a marker colour. After a picture smaller than the box is set, WM_ERASEBKGND should leave the marker inside the picture's area and turn the rest button-face grey. WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND should then give the pixels of the bitmap that Picture returns, surrounded by grey. Two more cases are worth having: a picture wider than the box, which must leave the marker intact beyond the client width, and a box with no picture, which must come out entirely grey. Comparing against the bitmap itself avoids guessing at colours that JPEG compression has shifted.

@@ -1,8 +1,9 @@
 /*
  * A child window that shows a JPEG. SetPicture decodes it to BGRX pixels, copies them into a
- * 32-bit DIB section the box owns, and asks for a repaint. WindowProc fills the client area with
- * the button-face colour, blits the bitmap at its top-left, and turns left-button presses and
- * releases into events with client coordinates.
+ * 32-bit DIB section the box owns, and asks for a repaint. WindowProc blits the bitmap at the
+ * client area's top-left, for the screen and for WM_PRINTCLIENT alike, and fills only the area
+ * around it with the button-face colour, so a repaint does not flash. It also turns left-button
+ * presses and releases into events with client coordinates.
  */
 #include "forms/jpeg_decode.h"
 #include "forms/runtime_internal.h"
@@ -11,6 +12,40 @@
 namespace forms {
 
 const char internal::kPictureClass[] = "QmPicture";
+
+namespace {
+
+// The part of the picture that fits in the client area; both start at the same top-left corner.
+SIZE ShownSize(const RECT& client, SIZE picture) {
+  return {picture.cx < client.right ? picture.cx : client.right,
+          picture.cy < client.bottom ? picture.cy : client.bottom};
+}
+
+// Draws the picture unscaled. A device context passed in for printing may not be clipped to the
+// client area, so no more than the shown part is copied.
+void DrawPicture(HWND hwnd, HDC dc, HBITMAP bitmap, SIZE picture) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const SIZE shown = ShownSize(client, picture);
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  BitBlt(dc, 0, 0, shown.cx, shown.cy, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+// Fills the client area beside and below the picture; all of it when the picture is empty.
+void FillAroundPicture(HWND hwnd, HDC dc, SIZE picture) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const SIZE shown = ShownSize(client, picture);
+  const RECT beside{shown.cx, 0, client.right, client.bottom};
+  const RECT below{0, shown.cy, shown.cx, client.bottom};
+  FillRect(dc, &beside, GetSysColorBrush(COLOR_BTNFACE));
+  FillRect(dc, &below, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+}  // namespace
 
 PictureBox::~PictureBox() {
   if (bitmap_) DeleteObject(bitmap_);
@@ -47,6 +82,7 @@
   if (bitmap_) DeleteObject(bitmap_);
   bitmap_ = bitmap;
   size_ = {picture.width, picture.height};
+  // Erasing is needed because a smaller picture uncovers pixels of the old one.
   if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
   return true;
 }
@@ -57,24 +93,18 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      if (box && box->bitmap_) {
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, box->bitmap_);
-        // Only the picture's own size is drawn; any larger client area keeps the fill from
-        // WM_ERASEBKGND.
-        BitBlt(dc, 0, 0, box->size_.cx, box->size_.cy, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
-      }
+      if (box && box->bitmap_) DrawPicture(hwnd, dc, box->bitmap_, box->size_);
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_ERASEBKGND: {
-      RECT r;
-      GetClientRect(hwnd, &r);
-      FillRect(reinterpret_cast<HDC>(wp), &r, GetSysColorBrush(COLOR_BTNFACE));
+    case WM_ERASEBKGND:
+      // The picture's own area is left alone; drawing the picture replaces it in one step.
+      FillAroundPicture(hwnd, reinterpret_cast<HDC>(wp), box ? box->size_ : SIZE{0, 0});
       return 1;
-    }
+    case WM_PRINTCLIENT:
+      // WM_PRINT asks for the background separately, through WM_ERASEBKGND.
+      if (box && box->bitmap_) DrawPicture(hwnd, reinterpret_cast<HDC>(wp), box->bitmap_, box->size_);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
       if (box) {
